The step error measurement can present figures that measure nothing. If a run of the transform skips a step, the zeros left in its place are compared as if they were results, and a step number past the last is written outside the arrays. Separately, when the exact-twiddle reference holds a NaN, the step's largest modulus ignores it and can look like an ordinary number. We want a run that does not report every step once and in order to fail with a message naming the run and the step, and the largest modulus to be NaN when its reference contains one.

MeasureStepErrors compares three sets of snapshots by a shared index, step * N + position. That index is only meaningful if each run has filled every step, and nothing checks this today. The double run copies whatever step number its hook receives straight into re and im with memcpy, and StepsLongDouble does the same with std::copy. The step number is trusted completely, both as a position and as evidence that the data came.

The vectors are created with total elements, so they start as zeros. A step that never arrives therefore leaves zeros that look like a valid snapshot. Suppose the double run stopped after step 9. The values for step 10 would be 0, each difference from the exact-table reference would equal that reference's own modulus, and the relative whole error would come to 1 for any nonzero spectrum. That looks like a terrible transform, when in fact there is no measurement. If all three runs missed the step, the differences would all be 0 and the step would look perfect, which is worse.

The opposite fault damages memory. There are 11 steps, 0 to 10, of 1024 values each, so a hook call with step 11 starts writing at index 11264, which is exactly the size of the vectors. The documented behaviour of both loops is to report 0 after the bit reversal and s after stage s, so I do not expect either fault with the loops as they stand. The point is that a future mistake in them should surface here as a clear failure and not as a strange curve.

The second weakness can be reached with data alone. The comment in the comparison loop already says that std::max keeps its first argument when the second is NaN, and the nan flag carries that fact to the relative errors. The assignment to largest uses the same std::max but gets no such help, and its result goes straight into e.largest. Take an input whose x[0] is NaN. Every bin of the finished spectrum depends on x[0], so every mag at step 10 is NaN, largest never moves from its starting value, probably 0, and e.largest[10] reads as an all-zero spectrum. At step 0 only one position is NaN, and e.largest[0] is the maximum of the other moduli.

For the steps I want one small helper, StepSequence, that each run owns. Its Accept takes the reported step, throws if it is not the one that is due, and returns the offset where the snapshot begins. Requiring the exact next step covers a skipped step, a repeated one, a negative one and one out of order with a single comparison. A separate test for a sequence that is already complete is needed, because after step 10 the next expected number would be 11, and a report of 11 would otherwise be accepted. Finish, called once the run has returned, catches a run that stops early.

An obvious alternative is to fill the vectors with NaN at the start, so that a missing step shows as NaN. I decide against it because NaN already has a meaning here: the data or the table contains something that is not a number. Mixing a broken loop into that would hide which of the two happened, and it would do nothing for the write past the end. An assert would disappear in builds that define NDEBUG. A std::logic_error fits, since the fault lies in the program and not in the caller's input.

The message has to say which of the three runs failed, because they go through two different functions and the long double one is called twice. StepsLongDouble therefore takes a run name. With the double run ending after step 9, the text becomes "MeasureStepErrors: the double-precision run ended before it reported step 10". A jump from step 5 to step 7 says that step 7 was reported where step 6 was due. Throwing from inside a hook is safe for the floating-point state, because DefaultFpEnvironment restores the caller's environment in its destructor.

For the modulus I do not need a second flag. Once largest is NaN, std::max(largest, mag) returns its first argument for any later mag, since a comparison with NaN is false. Setting largest to NaN when mag is NaN is therefore enough, and it stays NaN for the rest of the step. I use std::nanl("") and not mag itself, so that the sign of the stored NaN does not depend on the arithmetic that produced it. With x[0] as NaN, e.largest is then NaN at every step, because some position of the reference holds the NaN at each of them.

I deliberately do not reuse the nan flag for this. It is also raised by dw and dr, which become NaN when the caller's table contains a NaN that reaches the double run. The exact-table reference does not use that table, so its largest modulus is still a real number for a finite input and should stay available. An infinite mag is likewise left to std::max, which handles it correctly.

Callers with finite inputs get the same figures as before, because the copies land at the same offsets and std::max is still what picks the maximum. The noticeable difference is for input that contains NaN: the renderer's CSV export and the step error page receive these results, so whether they print a NaN modulus sensibly still has to be checked. The relative errors of such steps are already NaN, so they probably cope.

A test should pass an input with x[0] as NaN and expect std::isnan of e.largest at every step. A second should put a NaN in the table with a finite input and expect e.largest to remain finite. The sequence failures cannot be provoked through MeasureStepErrors while both loops keep their contract, so a test of those would need substitute loops at link time; the existing tests with ordinary inputs at least confirm that a proper sequence is accepted.

@@ -2,13 +2,17 @@
  * Runs the transform in double precision and twice more in long double, once with exact twiddle
  * factors and once with the caller's table, keeping the working arrays after every step. The
  * snapshots share one index, step * N + position, so they are compared element by element. Each
- * step's largest difference is then divided by that step's largest reference modulus.
+ * step's largest difference is then divided by that step's largest reference modulus. A run that
+ * does not report every step once and in order throws std::logic_error; a step whose reference
+ * with exact twiddle factors has a NaN modulus gets NaN for its largest modulus.
  */
 #include "fft/steperrors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fft/accuracy.h"
 #include "fft/fpenv.h"
@@ -19,20 +23,60 @@
 namespace {
 constexpr int N = kSize;
 
+// Checks that a run of the loops reports the steps 0 to kSteps - 1, each once and in order. The
+// snapshots start out as zeros, so a step that never came would be measured as if it were zeros,
+// and a step beyond the last has no room in them. Either is a fault of the loops, not of the
+// data, so it is thrown, with the run's name and the step.
+class StepSequence {
+public:
+    explicit StepSequence(const char* pRun) : m_run(pRun) {}
+
+    // Takes the step just reported and returns the index where its snapshot begins.
+    std::size_t Accept(int step)
+    {
+        if (m_next == kSteps)
+            Fail("reported step " + std::to_string(step) + " after its last step, " + std::to_string(kSteps - 1));
+        if (step != m_next)
+            Fail("reported step " + std::to_string(step) + " where step " + std::to_string(m_next) + " was due");
+        ++m_next;
+        return static_cast<std::size_t>(step) * N;
+    }
+
+    // To be called once the run has returned.
+    void Finish() const
+    {
+        if (m_next != kSteps)
+            Fail("ended before it reported step " + std::to_string(m_next));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::logic_error("MeasureStepErrors: the " + m_run + " run " + what);
+    }
+
+    std::string m_run;
+    int m_next{0}; // the step that is due
+};
+
 // The transform's loops in long double with the twiddle factors of tab (the table's layout),
-// keeping the arrays after every step in re and im ([step * N + position]).
-void StepsLongDouble(const double* pInput, const long double* tab, std::vector<long double>& re,
+// keeping the arrays after every step in re and im ([step * N + position]). pRun names the run
+// in the message when its steps are not as they should be.
+void StepsLongDouble(const char* pRun, const double* pInput, const long double* tab, std::vector<long double>& re,
                      std::vector<long double>& im)
 {
     long double fReal[N];
     long double fImag[N];
+    StepSequence steps(pRun);
     // The butterflies go on working in the same two arrays, so each step is copied out before the
     // next overwrites it. The copy does not grow re and im: they must already hold kSteps * N
     // values.
     ButterfliesLongDouble(pInput, tab, fReal, fImag, [&](int step) {
-        std::copy(fReal, fReal + N, re.begin() + static_cast<std::ptrdiff_t>(step) * N);
-        std::copy(fImag, fImag + N, im.begin() + static_cast<std::ptrdiff_t>(step) * N);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(steps.Accept(step));
+        std::copy(fReal, fReal + N, re.begin() + at);
+        std::copy(fImag, fImag + N, im.begin() + at);
     });
+    steps.Finish();
 }
 } // namespace
 
@@ -46,11 +90,14 @@
     const std::size_t total = static_cast<std::size_t>(kSteps) * N;
     std::vector<double> re(total), im(total);
     std::vector<double> outRe(N), outIm(N), outPower(N);
+    StepSequence steps("double-precision");
     ReferenceFft(pInput, pTrig, outRe.data(), outIm.data(), outPower.data(),
                  [&](int step, const double* fReal, const double* fImag) {
-                     std::memcpy(&re[static_cast<std::size_t>(step) * N], fReal, sizeof(double) * N);
-                     std::memcpy(&im[static_cast<std::size_t>(step) * N], fImag, sizeof(double) * N);
+                     const std::size_t at = steps.Accept(step);
+                     std::memcpy(&re[at], fReal, sizeof(double) * N);
+                     std::memcpy(&im[at], fImag, sizeof(double) * N);
                  });
+    steps.Finish();
 
     long double exactTable[N];
     long double fileTable[N];
@@ -60,8 +107,8 @@
         fileTable[n] = pTrig[n];
     }
     std::vector<long double> wholeRe(total), wholeIm(total), roundRe(total), roundIm(total);
-    StepsLongDouble(pInput, exactTable, wholeRe, wholeIm);
-    StepsLongDouble(pInput, fileTable, roundRe, roundIm);
+    StepsLongDouble("exact-table long double", pInput, exactTable, wholeRe, wholeIm);
+    StepsLongDouble("caller's-table long double", pInput, fileTable, roundRe, roundIm);
 
     StepErrors e;
     for (int s = 0; s < kSteps; ++s) {
@@ -77,11 +124,14 @@
             e.absWhole[i] = static_cast<double>(dw);
             e.absRounding[i] = static_cast<double>(dr);
             // std::max keeps its first argument when the second is NaN, so a NaN would vanish from
-            // the maxima below; the flag carries it to the step's relative errors.
+            // the two worst differences; the flag carries it to the step's relative errors.
             nan = nan || std::isnan(dw) || std::isnan(dr) || std::isnan(mag);
             worstWhole = std::max(worstWhole, dw);
             worstRound = std::max(worstRound, dr);
-            largest = std::max(largest, mag);
+            // The largest modulus is reported itself, so it becomes NaN here, and std::max then
+            // keeps it for the rest of the step. The flag would not do: a NaN in pTrig raises it
+            // too, and reference (a) does not use that table.
+            largest = std::isnan(mag) ? std::nanl("") : std::max(largest, mag);
         }
         const std::size_t si = static_cast<std::size_t>(s);
         e.largest[si] = static_cast<double>(largest);
